The automation tests make a failure harder to read than it should be. A reply check shows the bus error only where a loop attaches its text by hand, and the loop over ignored calls does not say which call failed. The test of refused values matches log messages to calls by position afterwards, with a fixed index separating entries by patient ID from channel data, so a message logged by the wrong call can pass. Make a failed reply check show its error by itself, and judge each refused call's logging together with that call, keeping every existing expectation.

Succeeded returns a plain bool, so a failed EXPECT_TRUE around it reports only that the value was false. The reply still holds the error name and the error text at that moment, but both are lost unless the check streams them itself. The loop over refused calls and the loop over ignored calls do so with reply.errorMessage(). That is the same detail written twice, and even there the error name is missing.

I want that detail to live in Succeeded. GoogleTest has AssertionResult for exactly this: a predicate returns AssertionSuccess() or AssertionFailure() with text, and EXPECT_TRUE and ASSERT_TRUE both accept it. The name Succeeded and its QDBusMessage parameter stay, so checks written as EXPECT_TRUE(Succeeded(...)) keep compiling as they are. Its meaning stays too: a ReplyMessage is a success, and anything else is not.

As an example, take a reply with the error name org.freedesktop.DBus.Error.UnknownMethod and some text from the bus library. With the bool, a bare check prints false and nothing about the cause, while the two loops print the text without the name. With the AssertionResult, the check prints the name, a colon and the text. For a normal reply the result is true both before and after.

The larger awkwardness is in the refused values. The table says for each row which cause it should log, or null when an earlier row has already caused the message. The calls run first, and the causes are collected into a second list, expected, only afterwards. The messages are then compared with that list by index. A comment has to warn that rows must stand in the order of their messages, and the expression i < 3 decides which prefix a message should have. Anyone who adds a row with a new cause among the entries by patient ID has to find that 3 and change it.

The comparison is also weaker than it looks. The first two rows, for patients P5 and 12, are refused for the same reason, and only the first should log. Suppose the call for P5 logged nothing and the call for 12 logged the message instead. The list would still hold five messages in the expected order, so the present check would pass. If I compare the log before and after each call, the first row gives 0 messages where 1 is expected and the second gives 1 where 0 is expected, so both rows fail.

A surplus message shows the difference in readability. If the RemoteDataEntrySpec row with the infinite value logged its cause again, the present test would find six messages against five and stop at the ASSERT_EQ with all six texts joined. Nothing there says which call was at fault. Checked per call, the failure carries RemoteDataEntrySpec and the one text that this call added.

So each row gets its caller prefix as a further field, Caller. Two strings built before the table, byID and onChannel, hold the prefixes that the later loop currently compares with. The loop notes how many vorel.core messages there are, makes the call, and takes whatever came after that count. It expects one message when Cause is set and none otherwise, and each message found must begin with the row's Caller and contain its Cause. The expected list, the index and the ordering warning then have no purpose. Rows with a null Cause still have to follow the row that uses up their message, as the comment on Cause already says.

I considered deriving the prefix from the method name, since ExternalData is the only channel method in the table. That would hide the rule in a string comparison inside the loop, whereas a field states it where the row is read. Splitting the table into one for patient IDs and one for the channel would also remove the index, but it would need the same loop twice or another helper around it. The field is the smaller step.

Checking after each call relies on the message being in the log once the reply has arrived. The present test already depends on this for its last row: that ExternalData call has a cause of its own, and the log is read with no waiting after it. The server probably logs while it handles the call, before it answers, so the earlier rows should behave the same way. TWarningCapture collects messages in order, so taking the tail with mid is enough.

I use EXPECT_EQ for the count per row instead of ASSERT_EQ. Looping over the messages found means that nothing is indexed when the list is empty, so there is no need to abort. A wrong row then does not prevent the remaining rows, the checks on Host.Calls and Values, or the fault counts below from running. If an unexpected message appears on a row with a null Cause, QString::fromLatin1 gives an empty text and the contains check passes. The count has already failed for that row, so nothing slips through.

The loop over ignored calls has a related problem. It iterates over replies, and a reply does not tell which of the six calls it belongs to. I turn the list into a small table of method and arguments, in the same order and with the same values, and stream the method name into the check. Each reply is now checked before the next call is made, so the comment saying that all six go out first has to lose that sentence. The checks after the loop still run after all six calls, so they see the same final state of the channel.

No new test is needed, because these are the tests. What they should pin down stays the same: five messages across the eight refused calls, three beginning with the patient ID prefix and two with the channel prefix, and six ignored calls answered as successes. The gain is that each message is now tied to the call that should have caused it.

@@ -7,8 +7,14 @@
 namespace {
 
 // Tells a normal reply from an error reply only; a dropped value or an ignored call counts as
-// success here too.
-bool Succeeded(const QDBusMessage &Reply) { return Reply.type() == QDBusMessage::ReplyMessage; }
+// success here too. A failed check shows the name and the text of the error.
+::testing::AssertionResult Succeeded(const QDBusMessage &Reply)
+{
+    if (Reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Reply.errorName().toStdString() << ": "
+                                         << Reply.errorMessage().toStdString();
+}
 
 } // namespace
 
@@ -73,49 +79,44 @@
     ASSERT_TRUE(Succeeded(client.Call("ExternalMonitorAlive", {channel, 0})));
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
+    const QString byID = QStringLiteral("Collect program %1 entering by patient ID: ").arg(client.UniqueName());
+    const QString onChannel = QStringLiteral("Collect program on channel %1: ").arg(channel);
     const struct
     {
         const char *Method;
         QList<QVariant> Arguments;
+        // How the message begins. The channel reports its causes afresh although the program is
+        // the same.
+        QString Caller;
         // Null where an earlier row already caused the message. Both entry methods share one
         // account: the infinite value sent by RemoteDataEntrySpec adds no message after the NaN
         // sent by RemoteDataEntry.
         const char *Cause;
     } refused[] = {
-        {"RemoteDataEntry", {S("P5"), S("HR"), S("1/min"), 46000.5, 70.0}, "its patient is no longer active"},
-        {"RemoteDataEntry", {S("12"), S("HR"), S("1/min"), 46000.5, 71.0}, nullptr},
-        {"RemoteDataEntry", {S("P1"), S("HR"), S("1/min"), 46000.5, notANumber}, "values that are not numbers"},
-        {"RemoteDataEntrySpec", {S("P1"), S("HR"), S("A"), S("1/min"), 46000.5, infinite}, nullptr},
-        {"RemoteDataEntry", {S("P1"), S("HR"), S("1/min"), notANumber, 72.0}, "a time that is no date"},
-        {"RemoteDataEntry", {S("P1"), S("HR"), S("1/min"), -1e9, 73.0}, nullptr},
-        {"ExternalData", {channel, S("HR"), S("1/min"), infinite, 74.0}, "a time that is no date"},
-        {"ExternalData", {channel, S("HR"), S("1/min"), 46000.5, infinite}, "values that are not numbers"},
+        {"RemoteDataEntry", {S("P5"), S("HR"), S("1/min"), 46000.5, 70.0}, byID, "its patient is no longer active"},
+        {"RemoteDataEntry", {S("12"), S("HR"), S("1/min"), 46000.5, 71.0}, byID, nullptr},
+        {"RemoteDataEntry", {S("P1"), S("HR"), S("1/min"), 46000.5, notANumber}, byID, "values that are not numbers"},
+        {"RemoteDataEntrySpec", {S("P1"), S("HR"), S("A"), S("1/min"), 46000.5, infinite}, byID, nullptr},
+        {"RemoteDataEntry", {S("P1"), S("HR"), S("1/min"), notANumber, 72.0}, byID, "a time that is no date"},
+        {"RemoteDataEntry", {S("P1"), S("HR"), S("1/min"), -1e9, 73.0}, byID, nullptr},
+        {"ExternalData", {channel, S("HR"), S("1/min"), infinite, 74.0}, onChannel, "a time that is no date"},
+        {"ExternalData", {channel, S("HR"), S("1/min"), 46000.5, infinite}, onChannel, "values that are not numbers"},
     };
     // Begins after the channel is set up, so only what the refused calls log is captured.
     const TWarningCapture log;
     for (const auto &call : refused) {
-        const QDBusMessage reply = client.Call(call.Method, call.Arguments);
-        EXPECT_TRUE(Succeeded(reply)) << call.Method << " " << reply.errorMessage().toStdString();
+        const qsizetype before = log.InCategory("vorel.core").size();
+        EXPECT_TRUE(Succeeded(client.Call(call.Method, call.Arguments))) << call.Method;
+        // Only what this call added; its message is in the log by the time the reply is here.
+        const QStringList said = log.InCategory("vorel.core").mid(before);
+        EXPECT_EQ(said.size(), call.Cause ? 1 : 0) << call.Method << " " << said.join('\n').toStdString();
+        for (const QString &text : said) {
+            EXPECT_TRUE(text.startsWith(call.Caller)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromLatin1(call.Cause))) << text.toStdString();
+        }
     }
     EXPECT_TRUE(Host.Calls.isEmpty()) << Host.Calls.join('|').toStdString();
     EXPECT_TRUE(Values.isEmpty()) << Values.join('|').toStdString();
-    const QStringList said = log.InCategory("vorel.core");
-    QStringList expected;
-    // The rows stand in the order of their messages, so said[i] and expected[i] belong together; a
-    // new row with a cause has to keep that order.
-    for (const auto &call : refused)
-        if (call.Cause)
-            expected << QString::fromLatin1(call.Cause);
-    ASSERT_EQ(said.size(), expected.size()) << said.join('\n').toStdString();
-    const QString byPatientID = QStringLiteral("Collect program %1 entering by patient ID: ").arg(client.UniqueName());
-    for (qsizetype i = 0; i < said.size(); ++i) {
-        // Of the five messages the first three come from entries by patient ID and the last two
-        // from the channel, which reports its causes afresh although the program is the same.
-        EXPECT_TRUE(
-            said[i].startsWith(i < 3 ? byPatientID : QStringLiteral("Collect program on channel %1: ").arg(channel)))
-            << said[i].toStdString();
-        EXPECT_TRUE(said[i].contains(expected[i])) << said[i].toStdString();
-    }
     const TCollectorValueFaultLog &faults = Manager->GetCollectorValueFaults();
     // The counts take in all eight rows, logged or not: two patients not active, three values (one
     // NaN, two infinite) and three times (NaN, -1e9 and infinite).
@@ -152,14 +153,21 @@
     // below.
     ASSERT_TRUE(Succeeded(client.Call("ExternalMonitorStateChange", {channel, 2})));
     // The calls cover channels that do not exist (5 and 99), states outside the known ones (7 and
-    // -1) and a file name, which has no effect. All six are made before the first reply is
-    // checked.
-    for (const QDBusMessage &reply :
-         {client.Call("ExternalMonitorStateChange", {5, 7}), client.Call("ExternalMonitorStateChange", {channel, 7}),
-          client.Call("ExternalMonitorStateChange", {channel, -1}),
-          client.Call("SaveFileName", {channel, S("/tmp/base"), 3}),
-          client.Call("ExternalData", {99, S("HR"), S("x"), 1.0, 2.0}), client.Call("ExternalMonitorClosing", {99})})
-        EXPECT_TRUE(Succeeded(reply)) << reply.errorMessage().toStdString();
+    // -1) and a file name, which has no effect.
+    const struct
+    {
+        const char *Method;
+        QList<QVariant> Arguments;
+    } ignored[] = {
+        {"ExternalMonitorStateChange", {5, 7}},
+        {"ExternalMonitorStateChange", {channel, 7}},
+        {"ExternalMonitorStateChange", {channel, -1}},
+        {"SaveFileName", {channel, S("/tmp/base"), 3}},
+        {"ExternalData", {99, S("HR"), S("x"), 1.0, 2.0}},
+        {"ExternalMonitorClosing", {99}},
+    };
+    for (const auto &call : ignored)
+        EXPECT_TRUE(Succeeded(client.Call(call.Method, call.Arguments))) << call.Method;
     ASSERT_NE(Manager->GetDataCollectChannelFromIndex(channel), nullptr);
     EXPECT_TRUE(Manager->GetDataCollectChannelFromIndex(channel)->GetIsCollectingData());
     // Unknown channel numbers are not created on demand; only the one from NewChannel exists.
